The SoundManager tests only hear the opening moments of an effect. No test follows one to the end of its clip, so an effect that looped, was cut short or froze while muted would go unnoticed. Please make the tests cover how long effects last: each effect at its own level until its clip runs out, a repeated effect overlapping itself, and sound switched off in the middle of an effect. Also show that a clip wired by the scene is the one heard, and that stopping, or destroying the manager, silences effects still in progress.

The fixture reads the mix through Now, which pulls one sample and moves the audio on by one frame. Its own comment says that this is far less than the half second a clip lasts. That suits checks on level and volume, but it keeps the tests near the beginning of every effect. I want them to reach the other end of the clip as well.

The gap matters because an effect is meant to be a one-shot. SoundManager promises to start a member's clip once, over whatever else is sounding on the shared source. If it looped the clip, the first sample would be identical. If an effect held its position while muted, a reading taken right after unmuting could not show it either. Only reading the mix later tells these behaviours apart.

The first thing I need is a way to let audio time pass. Stepping engine frames would do it, since the frame loop advances the mixer when no device is open. However, that ties the position to frame lengths and runs everything else in the engine too. Pulling a block from the mixer and discarding it is more direct, and it is the same clock Now already uses, so the two combine without surprises.

I give that helper seconds instead of frames, because the clip lengths are stated in seconds. The conversion uses AudioMixer::kSampleRate, the rate the test clips are made at. At 44100 frames per second, a clip of half a second holds 22050 frames. A float conversion can land one frame off, so I do not want any check to sit exactly on the last sample.

For that reason I add a margin of 0.05 seconds. The whole-clip check reads at the start, again shortly before the end, and once more shortly after it. In frames, the second reading is near 19846 and the third is past 24000, on either side of 22050. A truncated clip fails the second reading and a looping one fails the third, while rounding affects neither.

Next I want that check for every effect and not one favourite. The name tables kSoundUINames and kSoundGamePlayNames already list each member, so looping over them covers both play calls and picks up future members by itself. One lambda holds the checks for both enumerations, and a scoped trace carries the member's name so that a failure says which effect is wrong. Each effect ends before the next begins, so the level heard belongs to one member alone.

I request those effects at volume 1, which makes the expected sample equal to LevelOf without further arithmetic. The loudest interface effect has a level of 0.9, so nothing reaches the mixer's clamp at 1. After the clip has run out I check isPlaying as well as the sample, because a voice that is silent but never released would pass a check on the sample alone.

Repeating the same effect deserves its own case, since collecting several coins quickly is the obvious way for a clip to overlap itself. With SFX_UI_COINCOLLECT at level 0.2 and a second request 0.3 seconds after the first, the mix should read 0.4. At 0.6 seconds the first copy is over and the second is 0.3 seconds in, so the mix reads 0.2. After another 0.3 seconds it reads 0. A manager that restarted the clip would give 0.2 at the first of these readings.

Switching sound off during an effect is the other case where time matters. I start SFX_UI_LOSE, hear its level of 0.6, save the switch as off and call SetAudioActive. The source is then muted and the sample is 0. I let more than the clip's length pass and expect isPlaying to be false, which shows that the muted effect used up its time. Switching sound on again must then give silence, not the rest of an old effect.

That test ends by playing SFX_UI_BUTTON and hearing it at its level. Without this step, the silence after switching on could also come from a source that stayed muted. The check on the new effect rules that out, so the preceding zero can be trusted to mean that the earlier effect is finished.

The test for scene wiring stops at comparing pointers: the custom clip is still in the SFX_UI_RANK slot, and the SFX_UI_WIN slot holds the registered clip. It does not show that the custom clip is what plays. The custom clip has level 0.9 and lasts one second, whereas the registered SFX_UI_RANK clip has level 0.4 and lasts half a second. Reading 0.9 at 0.75 seconds therefore identifies the custom clip by level and by length, and the reading at about 1.25 seconds shows that it ends.

For stopping, the present lines play a single effect and ask isPlaying. I add a second effect, SFX_GAMEPLAY_DIE, at level 0.1. With SFX_UI_LOSE still running, the mix reads 0.7 before the stop. I keep the existing isPlaying check directly after StopAllSound, so that no mixing happens between them, and then expect a sample of 0. A new effect afterwards must be heard alone, which shows that the source remains usable and that neither stopped effect comes back.

The test with two managers already leaves SFX_GAMEPLAY_BOOM sounding on the surviving one, so it is a good place to look at destruction. Destroy is deferred to the end of the frame, so one Step is enough. It advances the audio by a sixtieth of a second, far less than the clip has left, so silence afterwards must come from the destroyed source. The instance should then be empty, and a static request should again do nothing, as it did before any manager existed.

All of these expectations follow from what SoundManager, AudioSource and AudioMixer document: one-shots overlap, muted playback goes on, stopping covers every one-shot, and a destroyed source stops everything on it. I expect them to hold with the program as it stands, though the implementation still has to be checked by running the tests. The existing assertions all stay, and the opening comment gains a sentence about moving the mix past the end of a clip.

@@ -3,7 +3,8 @@
  * a constant level, so one sample of the mix equals the sum of the sounding effects' levels times
  * the source's volume. All effects share the single audioFX source, which makes volume and mute
  * apply to every effect at once. Tests add a manager, step a frame so it can fill its tables, and
- * then request sounds through it or through the static calls.
+ * then request sounds through it or through the static calls. Where the length of an effect
+ * matters, they also move the mix on past the end of its clip.
  */
 #include "audio/sound_manager.h"
 
@@ -35,6 +36,13 @@
     // Reads one sample and thereby moves the mix on by one frame of audio, far less than the half
     // second a clip lasts.
     static float Now() { return PullLeft(1)[0]; }
+
+    // Kept to either side of a clip's end, so that no check depends on the exact last sample.
+    static constexpr float kMargin = 0.05f;
+    // Moves the mix on by `seconds` of audio and discards the samples.
+    static void PassSeconds(float seconds) {
+        PullLeft(static_cast<int>(seconds * platform::AudioMixer::kSampleRate));
+    }
 };
 
 TEST_F(SoundManagerTest, FillsItsTablesFromTheSoundPathsAndPlaysOverlappingEffects) {
@@ -60,6 +68,46 @@
     EXPECT_FLOAT_EQ(Now(), 0.5f * (LevelOf(SoundUI::SFX_UI_WIN) + LevelOf(SoundGamePlay::SFX_GAMEPLAY_EAT)));
 }
 
+TEST_F(SoundManagerTest, EveryEffectSoundsAtItsLevelUntilItsClipEnds) {
+    SoundManager* manager = AddManager();
+    Step();
+    // Leaves the source silent, so the next effect is heard alone.
+    const auto expectWholeClip = [&](float level, auto name) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(Now(), level);
+        PassSeconds(audio_test::kClipSeconds - kMargin);
+        EXPECT_FLOAT_EQ(Now(), level);
+        PassSeconds(2 * kMargin);
+        EXPECT_EQ(Now(), 0.0f);
+        EXPECT_FALSE(manager->audioFX->isPlaying());
+    };
+    for (const auto& [member, name] : game::audio::kSoundUINames) {
+        manager->OnPlaySoundUI(member, 1);
+        expectWholeClip(LevelOf(member), name);
+    }
+    for (const auto& [member, name] : game::audio::kSoundGamePlayNames) {
+        manager->OnPlaySoundGamePlay(member, 1);
+        expectWholeClip(LevelOf(member), name);
+    }
+}
+
+TEST_F(SoundManagerTest, ARepeatedEffectOverlapsItselfAndEachCopyEndsInItsOwnTime) {
+    SoundManager* manager = AddManager();
+    Step();
+    // More than half a clip, so the first copy ends while the second still sounds.
+    constexpr float kGap = 0.3f;
+    const float level = LevelOf(SoundUI::SFX_UI_COINCOLLECT);
+    manager->OnPlaySoundUI(SoundUI::SFX_UI_COINCOLLECT, 1);
+    PassSeconds(kGap);
+    manager->OnPlaySoundUI(SoundUI::SFX_UI_COINCOLLECT, 1);
+    EXPECT_FLOAT_EQ(Now(), 2 * level);
+    PassSeconds(kGap);
+    EXPECT_FLOAT_EQ(Now(), level);
+    PassSeconds(kGap);
+    EXPECT_EQ(Now(), 0.0f);
+    EXPECT_FALSE(manager->audioFX->isPlaying());
+}
+
 TEST_F(SoundManagerTest, NoneAndUnknownIdentifiersPlayNothingAndLeaveTheVolume) {
     SoundManager* manager = AddManager();
     Step();
@@ -94,6 +142,26 @@
     EXPECT_FLOAT_EQ(Now(), 0.5f * (LevelOf(SoundUI::SFX_UI_BUTTON) + LevelOf(SoundUI::SFX_UI_COINCOLLECT)));
 }
 
+TEST_F(SoundManagerTest, AnEffectSwitchedOffMidwayRunsOutUnheard) {
+    SoundManager* manager = AddManager();
+    Step();
+    manager->OnPlaySoundUI(SoundUI::SFX_UI_LOSE, 1);
+    EXPECT_FLOAT_EQ(Now(), LevelOf(SoundUI::SFX_UI_LOSE));
+    SetSound(false);
+    manager->SetAudioActive();
+    EXPECT_TRUE(manager->audioFX->mute());
+    EXPECT_EQ(Now(), 0.0f);
+    PassSeconds(audio_test::kClipSeconds + kMargin);
+    EXPECT_FALSE(manager->audioFX->isPlaying());
+
+    // Its time is used up, so switching sound on brings nothing back; a new effect is heard.
+    SetSound(true);
+    manager->SetAudioActive();
+    EXPECT_EQ(Now(), 0.0f);
+    manager->OnPlaySoundUI(SoundUI::SFX_UI_BUTTON, 1);
+    EXPECT_FLOAT_EQ(Now(), LevelOf(SoundUI::SFX_UI_BUTTON));
+}
+
 TEST_F(SoundManagerTest, ASecondManagerDestroysItsOwnObject) {
     SoundManager::PlaySoundUI(SoundUI::SFX_UI_BUTTON);  // no manager yet: nothing happens
     SoundManager* first = AddManager("First");
@@ -108,6 +176,14 @@
     // that the button request made before any manager existed was not kept for later.
     SoundManager::PlaySoundGamePlay(SoundGamePlay::SFX_GAMEPLAY_BOOM, 1);
     EXPECT_FLOAT_EQ(Now(), LevelOf(SoundGamePlay::SFX_GAMEPLAY_BOOM));
+
+    // Destroying the manager's object takes its source along and cuts BOOM off after one frame.
+    GameObject::Destroy(&first->gameObject());
+    Step();
+    EXPECT_FALSE(SoundManager::instance);
+    EXPECT_EQ(Now(), 0.0f);
+    SoundManager::PlaySoundUI(SoundUI::SFX_UI_BUTTON, 1);
+    EXPECT_EQ(Now(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, KeepsWhatTheSceneWired) {
@@ -130,6 +206,13 @@
     // Wiring one slot does not stop the others from being loaded from their paths.
     EXPECT_EQ(manager->uiSFX[static_cast<std::size_t>(SoundUI::SFX_UI_WIN)],
               audio_test::ClipOf(SoundUI::SFX_UI_WIN));
+
+    // The custom clip is also the one heard: at its own level, and for its full second.
+    manager->OnPlaySoundUI(SoundUI::SFX_UI_RANK, 1);
+    PassSeconds(0.75f);
+    EXPECT_FLOAT_EQ(Now(), 0.9f);
+    PassSeconds(0.5f);
+    EXPECT_EQ(Now(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, MuteUnmuteAndStopReachTheSource) {
@@ -141,8 +224,15 @@
     // The effect is not played again. It sounds once more because muting left it running.
     manager->UnMuteAllSound();
     EXPECT_FLOAT_EQ(Now(), LevelOf(SoundUI::SFX_UI_LOSE));
+    // Stopping ends both effects long before their clips are over.
+    manager->OnPlaySoundGamePlay(SoundGamePlay::SFX_GAMEPLAY_DIE, 1);
+    EXPECT_FLOAT_EQ(Now(), LevelOf(SoundUI::SFX_UI_LOSE) + LevelOf(SoundGamePlay::SFX_GAMEPLAY_DIE));
     manager->StopAllSound();
     EXPECT_FALSE(manager->audioFX->isPlaying());
+    EXPECT_EQ(Now(), 0.0f);
+    // The source stays usable, and neither stopped effect returns with the next one.
+    manager->OnPlaySoundUI(SoundUI::SFX_UI_BUTTON, 1);
+    EXPECT_FLOAT_EQ(Now(), LevelOf(SoundUI::SFX_UI_BUTTON));
 }
 
 }  // namespace
